Quitting rewrites the settings file with two lines, the window position and the minutes. The reader accepts comment lines starting with an apostrophe and skips directives it does not know, so a user may reasonably write both, yet they vanish at the next quit. Please make saving keep the comments and unknown directives found among the directives at start-up, with the two settings updated where they already stand. A file without such lines should stay as compact as today. Very long files may still be cut short, because the saved settings must remain readable at the next start.

The reading side and the saving side disagree about what the settings file may hold. The read loop goes on as long as a line starts with "#" or an apostrophe. It passes over comment lines, and it stores any "#" line with a blank in it in `gDirectives`, whatever its name. So the format has room for comments and for names the program does not know. `savePrefs`, however, hands `fw::SaveFile::Replace` exactly two strings, `position` and `minutes`, and the whole file becomes those two lines.

The cause is that nothing remembers the file's lines. A comment is dropped as soon as it is recognised. A directive survives only as a lower-cased name and a text, without its original spelling or its place among the comments. By the time of the save, there is nothing left to write back.

Take a file with the lines `' desk timer`, `#Theme dark`, `#MySetMin 5` and `#Window1Position 10,20`. Suppose the window is at top 40 and left 60 at quit and the minutes field says 12. Today the result is `#Window1Position 40,60` followed by `#MySetMin 12`, and the comment and `#Theme dark` are gone. With the new code the result is `' desk timer`, `#Theme dark`, `#MySetMin 12`, `#Window1Position 40,60`.

I considered rebuilding the file from `gDirectives`, since it is already filled. It lacks the comments, and it would write `#theme dark` in lower case, so the user's own spelling would change. It would also need new fields in the directive class, which other code uses. A separate list of raw lines, private to this module, is simpler and leaves `gDirectives` with the same contents as before.

Another option is to read the file again at quit. That would also catch a comment typed while the program runs, but it adds a second read at the moment when quitting should be least likely to run into trouble, and it raises the question of what to do when that read fails. I prefer to keep the lines from the same reading that gives the settings. The consequence is that a change made to the file during the run is overwritten, as it is now.

`extractDirectives` is called directly from outside, with any file, so its signature and its effect on `gDirectives` have to stay. I move the loop into `readDirectives`, which also takes a list to fill, and `extractDirectives` calls it with a list that it throws away. `loadPrefs` passes `s_fileLines`, after clearing it. That way a direct call on some other file cannot put foreign lines into what the next save writes.

Each kept line carries a `Setting` that says whether it holds the position, the minutes or neither. `settingNamed` makes that decision with `fw::TextEquals`, the comparison `loadPrefs` uses today, and `loadPrefs` now goes through the same function. If the two sides matched names differently, a line such as `#mysetmin 7` could be applied at load and then be kept as unknown at save, where it would compete with the new value.

Duplicates need care because later directives override earlier ones. If I updated only the first `#MySetMin` and kept a second one as it was, the old value would win at the next start. So `linesToSave` writes the new line where the setting first appears and leaves out its later lines. Unknown directives that repeat are all kept, since the program cannot know what they mean.

A setting that the file lacks goes to the front, with the position ahead of the minutes when both are missing. With no kept lines at all, this gives the same two lines in the same order as now. For a file with `#MySetMin 5`, `' later` and `#mysetmin 7`, the minutes load as 7 both before and after this change. With the window at top 100 and left 200 and the minutes unchanged, the save gives `#Window1Position 100,200`, `#MySetMin 7`, `' later`; today it gives the first two of these without the comment.

Size is the less obvious risk. The reader takes at most 64 KB. If I kept everything it read, a file close to that size could grow at save by a few characters, and a setting near its end would fall outside the next read. The two compact lines of today cannot be pushed out like that, so I would be introducing a way to lose settings. I therefore keep lines only up to half the read limit, 32 KB. A setting line beyond that point still takes effect at load, but it counts as absent at save and so moves to the front. The price is that comments beyond 32 KB are not kept, which seems acceptable for a settings file.

Some odd lines follow from the loop's own rules. A "#" line without a blank is not a directive today, and it is kept as it stands. A line such as `# note` has an empty name, so it matches neither setting and is kept too. The first line that starts with neither character, an empty one included, still ends the reading, so text after it is not kept. That text is not part of the directives, and a file of unrelated content should not be carried along for ever.

`ReadLine` returns the text byte for byte without its terminator, and `Replace` ends each line with LF. A kept comment therefore survives unchanged even when it is not valid UTF-8, while a file written with CR LF comes out with LF. The program's own lines already end that way.

The rest of the save path needs no new handling. The call to `Replace` still comes after the early return, so a file that is left alone stays alone, and the failure message is the same. `linesToSave` does not change `s_fileLines`, so a second save in the same run writes the same layout with fresh values. The comment at `kReadLimit` says that the file holds two short lines, which stops being true, so it has to be reworded.

Tests should load a file that mixes comments, an unknown directive and both settings in reverse order, then save and compare the whole file. I would add one case with a repeated setting, one with a setting missing, one with no file at the start, and one whose comments exceed 32 KB and are followed by the settings, where loading again after the save must give the saved values. A direct `extractDirectives` call on another file between load and save should leave no trace in the result. Existing checks that compare a saved file exactly still have to be looked at, in case one starts from a file with comments.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tockamo::prefModule {
 
@@ -22,9 +23,14 @@
 namespace {
 
 constexpr const char* kFileName = "tockamo.txt";
-// The file holds two short lines. Of anything far larger, which is not the
-// program's writing, only the start is read: start-up stays quick and small.
+constexpr const char* kPositionName = "Window1Position";
+constexpr const char* kMinutesName = "MySetMin";
+// The file holds two short lines and what the user adds to them. Of anything
+// far larger only the start is read: start-up stays quick and small.
 constexpr size_t kReadLimit = 64 * 1024;
+// How much of what was read is kept for the next save. It is well below the
+// read limit, so that the saved settings always lie within the next read.
+constexpr size_t kKeepLimit = kReadLimit / 2;
 
 // How the file stood at start-up. One that was there but could not be read
 // (no permission, or a pipe or device in its place) is left as it is at
@@ -36,6 +42,59 @@
 };
 FileAtStart s_fileAtStart = FileAtStart::Readable;
 
+// The setting that a line of the file holds; None for a comment and for a
+// directive the program does not know.
+enum class Setting {
+    None,
+    Position,
+    Minutes,
+};
+
+struct FileLine {
+    Setting setting;
+    std::string text; // as it was read
+};
+// The comments and directives of the file at start-up, in file order.
+std::vector<FileLine> s_fileLines;
+
+Setting settingNamed(const std::string& name)
+{
+    if (fw::TextEquals(name, kPositionName))
+        return Setting::Position;
+    if (fw::TextEquals(name, kMinutesName))
+        return Setting::Minutes;
+    return Setting::None;
+}
+
+std::string directiveLine(const char* name, const std::string& text)
+{
+    return std::string("#") + name + " " + text;
+}
+
+// The lines to save: the user's own as they were, and each setting's new line
+// where the file first had that setting. Its later lines are left out, as
+// they would override the new one.
+std::vector<std::string> linesToSave(const std::string& position, const std::string& minutes)
+{
+    std::vector<std::string> lines;
+    bool hasPosition = false;
+    bool hasMinutes = false;
+    for (const FileLine& line : s_fileLines) {
+        if (line.setting == Setting::None)
+            lines.push_back(line.text);
+        else if (line.setting == Setting::Position && !std::exchange(hasPosition, true))
+            lines.push_back(position);
+        else if (line.setting == Setting::Minutes && !std::exchange(hasMinutes, true))
+            lines.push_back(minutes);
+    }
+    // A setting without a place of its own goes to the front.
+    if (!hasMinutes)
+        lines.insert(lines.begin(), minutes);
+    if (!hasPosition)
+        lines.insert(lines.begin(), position);
+    return lines;
+}
+
 
 }
 
@@ -71,13 +130,18 @@
     m_items->emplace_back(directive);
 }
 
-bool extractDirectives(fw::RefPtr<fw::FolderItem> f)
+namespace {
+
+// Does the work of extractDirectives, and adds the comments and directives
+// to `lines` as they stand in the file, up to kKeepLimit bytes.
+bool readDirectives(fw::RefPtr<fw::FolderItem> f, std::vector<FileLine>& lines)
 {
     if (!f)
         return false;
     fw::RefPtr<fw::TextInputStream> stream = f->OpenAsTextFile(kReadLimit);
     if (!stream)
         return false;
+    size_t keptBytes = 0;
     for (;;) {
         if (stream->IsEOF()) {
             stream->Close();
@@ -91,16 +155,29 @@
             stream->Close();
             return true;
         }
-        if (first == "'")
-            continue;
-        int64_t blank = fw::InStr(0, line, " ");
-        if (blank <= 0)
-            continue;
-        fw::Ref<directiveClass> directive = directiveClass::Create();
-        gDirectives.Append(directive);
-        directive->name = fw::Lowercase(fw::Mid(line, 2, blank - 2));
-        directive->text = fw::Mid(line, blank + 1);
-    }
+        Setting setting = Setting::None;
+        int64_t blank = first == "#" ? fw::InStr(0, line, " ") : 0;
+        if (blank > 0) {
+            fw::Ref<directiveClass> directive = directiveClass::Create();
+            gDirectives.Append(directive);
+            directive->name = fw::Lowercase(fw::Mid(line, 2, blank - 2));
+            directive->text = fw::Mid(line, blank + 1);
+            setting = settingNamed(directive->name);
+        }
+        keptBytes += line.size() + 1;
+        if (keptBytes <= kKeepLimit)
+            lines.push_back({ setting, line });
+    }
+}
+
+}
+
+bool extractDirectives(fw::RefPtr<fw::FolderItem> f)
+{
+    // Only loadPrefs reads the file that savePrefs writes, so the lines of
+    // this one are not kept.
+    std::vector<FileLine> lines;
+    return readDirectives(f, lines);
 }
 
 void loadPrefs()
@@ -110,7 +187,8 @@
     fw::RefPtr<fw::FolderItem> folder = fw::SpecialFolder::Preferences();
     fw::RefPtr<fw::FolderItem> file = folder ? folder->Child(kFileName) : nullptr;
     s_fileAtStart = FileAtStart::Readable;
-    if (!extractDirectives(file)) {
+    s_fileLines.clear();
+    if (!readDirectives(file, s_fileLines)) {
         if (file && file->Exists())
             s_fileAtStart = FileAtStart::Unreadable;
         Window1Top = 150;
@@ -123,11 +201,16 @@
     while (i < gDirectives.UBound()) {
         ++i;
         fw::RefPtr<directiveClass> d = gDirectives.At(i);
-        if (fw::TextEquals(d->name, "Window1Position")) {
+        switch (settingNamed(d->name)) {
+        case Setting::Position:
             Window1Top = fw::ToInt32(fw::Val(fw::NthField(d->text, fw::Chr(44), 1)));
             Window1Left = fw::ToInt32(fw::Val(fw::NthField(d->text, fw::Chr(44), 2)));
-        } else if (fw::TextEquals(d->name, "MySetMin")) {
+            break;
+        case Setting::Minutes:
             MySetMin = fw::ToInt32(fw::Val(d->text));
+            break;
+        case Setting::None:
+            break;
         }
     }
 }
@@ -147,8 +230,8 @@
 
     // Both lines are made before anything touches the disk, so a failure to
     // reach the window leaves no stray file behind.
-    std::string position = "#Window1Position " + fw::Str(Window1()->Top()) + fw::Chr(44) + fw::Str(Window1()->Left());
-    std::string minutes = "#MySetMin " + fw::Str(fw::Variant(Window1()->SetMin()->Text()));
+    std::string position = directiveLine(kPositionName, fw::Str(Window1()->Top()) + fw::Chr(44) + fw::Str(Window1()->Left()));
+    std::string minutes = directiveLine(kMinutesName, fw::Str(fw::Variant(Window1()->SetMin()->Text())));
 
     const std::string path = fw::EscapedForMessage(file->NativePath());
     if (s_fileAtStart != FileAtStart::Readable) {
@@ -157,7 +240,7 @@
         s_fileAtStart = FileAtStart::UnreadableAndSaid;
         return;
     }
-    if (std::optional<std::string> failure = fw::SaveFile::Replace(*file, { position, minutes }))
+    if (std::optional<std::string> failure = fw::SaveFile::Replace(*file, linesToSave(position, minutes)))
         std::fprintf(stderr, "%s: %s was not saved: %s\n", command.c_str(), path.c_str(), fw::EscapedForMessage(*failure).c_str());
 }
 
